The rotation tests run each series of days from an empty folder, with the clock only moving forward. A host whose clock was once ahead, or has been set back, has backups dated after the present moment lying in the folder at every rotation. We want the series to be able to include such backups, and to check that they stay and leave the choice among the other days unchanged. We also want checks for a clock set back behind existing backups and for the time when it has caught up, because a mistake here loses users' backups.

The series test plays the host's routine: it writes a backup, rotates the folder, and repeats. The `folder` set starts empty and gets its names from `written`, and each rotation uses the moment of the backup just written as `now`. The series go from oldest to newest, so no name in the folder is ever dated after `now` while a series runs. The run over `all` has the same limit, because its `now` is the moment of the last backup written.

That leaves a promise of `backupsToRemove` untested in the routine where it matters most. Its declaration says that backups dated after `now` are never among those to remove, so that a clock set back does not cost the backups made before. There are two ways to break this. The function could remove a later-dated backup, or it could keep it but let it use up one of the seven days or four weeks, so that a real day goes too early. The second mistake is quieter, and repeated rotation makes it permanent.

I want to give `Series` an optional list of days with later-dated backups, instead of writing a second loop for them. The loop already compares rotation after every write with rotation all at once, and both comparisons are useful here. The new member `ahead` comes last and has an empty default, so the other series keep their initializers and still start from an empty folder. Its names go into `folder` before the first write, into `all` before the written ones, and into `expected` in full. Even two backups from the same later day must both stay, because neither is rotated yet.

The new series takes the first twenty entries of `forty`, so it runs from 1 to 20 January 2026, with later-dated backups on 22 January, 2 February and 1 June 2027. The last seven days are 14 to 20 January. The weeks from 19 and 12 January end on days that are already kept, and the weeks from 5 January and 29 December add 11 and 4 January. If the three later days counted, the seven days would shrink to 17 to 20 January plus those three, and 14 January would be lost. Since 22 January shares a week with 20 January, the series also covers a later date within the current week.

The size assertion has to change with this. It now compares `expected.size()` with the kept days plus the later-dated names, which for the existing series is the same number as before. It also catches a badly written series in which a later day is one of the kept days and has at least as many backups there, since the kept day's newest name would then coincide with a later-dated one.

A clock that goes back does not fit the series loop. Rotations made before the change have already removed old days that a single rotation at the earlier moment would keep, so the two comparisons could rightly differ. A separate test with a fixed list and several values of `now` is clearer. It holds one backup at noon for each of 1 to 20 January, listed newest first, so that the result cannot lean on the names arriving in date order.

With `now` on 31 December 2025, every backup is later and nothing may go. With `now` at 13:00 on 10 January, the seven days are 4 to 10 January, and 4 January is also the newest of its week, so exactly 1, 2 and 3 January go while 11 to 20 January are left alone. With `now` at 13:00 on 20 January, those later days are ordinary again: 14 to 20, 11 and 4 January stay, and the other eleven go. The last case matters because the protection must end once the clock has caught up.

The declaration does not promise an order for the returned names, so I sort them before comparing. I compare vectors and not sets, so a name returned twice also fails. `isoMoment` labels each case in the failure output.

@@ -37,6 +37,8 @@
     const char* what;
     std::vector<std::pair<chr::sys_days, int>> days;  // each day with backups and how many, oldest first
     std::vector<chr::sys_days> kept;                  // the days whose newest backup stays
+    // Days after all of those and how many backups each has; they lie in the folder from the start and all stay.
+    std::vector<std::pair<chr::sys_days, int>> ahead = {};
 };
 
 }  // namespace
@@ -66,6 +68,13 @@
           {date(2026, 1, 9), 1}, {date(2026, 1, 10), 2}, {date(2026, 1, 11), 1}},
          {date(2026, 1, 11), date(2026, 1, 10), date(2026, 1, 9), date(2026, 1, 8), date(2026, 1, 7), date(2026, 1, 6),
           date(2026, 1, 5), date(2026, 1, 2), date(2025, 12, 22), date(2025, 12, 15)}},
+        // 1 to 20 January while a clock once set ahead has left later backups, some in the week of the 20th:
+        // they take the place of no day and no week.
+        {"backups dated ahead",
+         {forty.begin(), forty.begin() + 20},
+         {date(2026, 1, 20), date(2026, 1, 19), date(2026, 1, 18), date(2026, 1, 17), date(2026, 1, 16),
+          date(2026, 1, 15), date(2026, 1, 14), date(2026, 1, 11), date(2026, 1, 4)},
+         {{date(2026, 1, 22), 2}, {date(2026, 2, 2), 3}, {date(2027, 6, 1), 1}}},
     };
     for (const auto& s : series) {
         SCOPED_TRACE(s.what);
@@ -77,10 +86,15 @@
         }
         std::set<std::string> expected;
         for (auto day : s.kept) expected.insert(newestOf.at(day));
-        ASSERT_EQ(expected.size(), s.kept.size());
+        std::vector<std::string> ahead;
+        for (const auto& [day, count] : s.ahead) {
+            for (const auto& made : backupsOf(day, count)) ahead.push_back(made.first);
+        }
+        expected.insert(ahead.begin(), ahead.end());
+        ASSERT_EQ(expected.size(), s.kept.size() + ahead.size());
 
         // As the host does it: the folder is rotated after every write.
-        std::set<std::string> folder;
+        std::set<std::string> folder(ahead.begin(), ahead.end());
         for (const auto& [name, moment] : written) {
             folder.insert(name);
             const auto remove = backupsToRemove({folder.begin(), folder.end()}, moment);
@@ -90,11 +104,36 @@
         EXPECT_EQ(folder, expected);
 
         // All at once, from the full series, comes to the same.
-        std::vector<std::string> all;
+        std::vector<std::string> all = ahead;
         for (const auto& made : written) all.push_back(made.first);
         std::set<std::string> left(all.begin(), all.end());
         for (const auto& gone : backupsToRemove(all, written.back().second)) left.erase(gone);
         EXPECT_EQ(left, expected);
+    }
+}
+
+TEST(BackupRotation, AClockSetBackCostsNoLaterBackup) {
+    const auto noonOf = [](int day) { return makeBackupName({2026, 1, day, 12, 0, 0}); };
+    // One backup on each of 1 to 20 January, the newest first.
+    std::vector<std::string> names;
+    for (int day = 20; day >= 1; --day) names.push_back(noonOf(day));
+
+    // What the clock says, and the days in January whose backup goes then.
+    const std::pair<BackupMoment, std::vector<int>> clocks[] = {
+        // Before all of them: nothing to rotate.
+        {{2025, 12, 31, 13, 0, 0}, {}},
+        // Days 10 to 4 stay, and everything after the 10th is left alone.
+        {{2026, 1, 10, 13, 0, 0}, {1, 2, 3}},
+        // Caught up: days 20 to 14 stay, and the 11th and the 4th as the newest of their weeks.
+        {{2026, 1, 20, 13, 0, 0}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}},
+    };
+    for (const auto& [now, days] : clocks) {
+        SCOPED_TRACE(isoMoment(now));
+        std::vector<std::string> expected;
+        for (int day : days) expected.push_back(noonOf(day));
+        auto remove = backupsToRemove(names, now);
+        std::sort(remove.begin(), remove.end());
+        EXPECT_EQ(remove, expected);
     }
 }
 
